The spot tests cover the easy centers and leave the edges open. The sum and variance of a spot are only computed for a center that lies exactly on a pixel, and PhaseOf is only tried at positive places, with some of its results left unchecked. Please cover centers at every phase of a table up to and including the last, the zeros that fill up a row, and places at or below zero. A mistake there would shift spots by a step or a whole pixel, and the present tests could miss it.

MomentsOf always reads table.At(0, 0), so the sum and the variance it returns belong to a spot whose center lies exactly on a pixel. That is the friendliest case a table has: the spot is symmetric about the entry at Radius(), and its mean offset should be zero. The mean offset is computed along x only, in a local called middle, and it is used solely to correct the variance. If the tables for other phases were shifted the wrong way, or x and y were swapped, this helper would not notice.

The PhaseOf checks have a similar bias. They try 4.75, 4.0 and 4.0 + 1e-12, all positive. For 4.0 only the pixel is checked, and for 4.0 + 1e-12 only the first phase. A result with the right first phase but the wrong pixel would pass the last check, although it puts the spot a whole pixel away. Centers near or beyond the edge of a photograph probably occur in practice, so places below zero deserve a check as well.

The header settles what to expect. The first pixel at or beyond a center is its ceiling, the phase says how far behind that pixel the center lies in steps of 1 / Steps(), and valid phases run from 0 to Steps() inclusive. It also promises that rows are filled with zeros up to a multiple of 4. Everything I want to assert follows from those statements, so I don't need to rely on details of the implementation.

For the moments, I prefer to extend MomentsOf rather than write a second loop beside it. Two phase parameters that default to 0 leave the existing call with its present meaning, and Moments gains the mean along x and y. The mean along x is exactly what middle holds today, so the variance correction becomes m.x * m.x with the same value. The variance stays an x variance, and the check of 9.0 + kSquares is untouched.

With that in place, a test can visit every pair of phases, both ends included. A center at phase p lies p / Steps() behind the pixel at Radius(), so the mean must be minus that amount. If a table has 8 steps, phase 2 gives a mean of -0.25 and phase 8 gives -1. Under the present lines neither mean is looked at, because the helper cannot be asked for those phases. Checking x and y separately over all pairs also catches swapped axes, which a walk along the diagonal would hide.

The tolerances need some thought. The existing test allows 2e-3 for the sum, but there the table's window is symmetric about the center. At the last phase the center sits a full pixel off the middle, so one side of the spot is cut off a little earlier. I allow 4e-3 for the sum and 0.02 pixel for the mean. The mean tolerance stays well below a step of an eighth of a pixel. I leave the variance out of this loop, since it weights the cut-off tails by the square of their distance and would need a looser bound that says little.

The last phase deserves its own check, because it exists only so that interpolation has a neighbor after the final interval. A center one whole pixel behind an entry is the same as a center lying on the previous pixel. So the value at column x in phase Steps() must equal the value at column x + 1 in phase 0, and likewise for rows. This compares single values rather than a mean, so it also notices a table that has the right centroid but the wrong samples. Both values should come from the same fine sample, so a tolerance of 1e-6 only leaves room for float rounding.

The fill at the end of each row is the other edge of the table. Side() is 2 * radius + 1 and therefore odd, while Stride() is a multiple of 4, so every row has at least one filler value. Code that works through whole rows would silently add light if those values were not zero. I check that the stride is a multiple of 4, that it exceeds the side by less than 4, and that the filler is exactly 0.0F. I do this at the first and the last phase, where a copy that runs one step too far would be most likely to show.

For PhaseOf I complete the two half-checked cases first. At 4.0 the result must be pixel 4, phase 0 and share 0. At 4.0 + 1e-12 the next pixel is 5, the distance is just under 8 steps, so the first phase is 7 and the share is practically 1. The present check of phase 7 stays, and now the pixel and the share are pinned down beside it.

Below zero, -0.25 lies 0.25 behind pixel 0, and -1.25 lies 0.25 behind pixel -1. Both give phase 2 of 8 with no share left over. The second value matters, because an implementation that truncates and then adds one would answer 5 correctly for 4.75 but 0 instead of -1 for -1.25. Of the places tried today, only 4.0 would reveal that.

Finally, a round trip ties the three fields together. The pixel minus (first + share) / steps must give back the center, for places from -3 to 3 in steps of 0.1. Those places fall on pixels, on phases and between phases, so the share is tested at values other than 0 and 1. The same loop checks that first stays from 0 to 7 and that share stays between 0 and 1. Without these bounds, a phase that is too large and a share that compensates for it could still add up to the right place.

I deliberately stop short of centers so close above a pixel that subtracting them from the next pixel rounds to exactly 1, such as 1e-20. The distance is then exactly 8 steps, and the header does not say outright whether the answer is phase 7 with share 1. That should be settled in the implementation before a test insists on it. All the new expectations describe documented behavior, so the program itself needs no change.

@@ -14,26 +14,27 @@
 namespace {
 
 struct Moments {
-  double sum = 0, variance = 0;
+  double sum = 0, variance = 0;  ///< the variance is along x
+  double x = 0, y = 0;           ///< the mean place, from the pixel at Radius()
 };
 
-/// Of the spot whose center lies on a pixel.
-Moments MomentsOf(const SpotTable& table) {
-  // Phase (0, 0), where the spot's center lies on a pixel at Radius() in the table.
-  const float* values = table.At(0, 0);
+/// Of the spot whose center lies the given phases behind a pixel; by default, on the pixel.
+Moments MomentsOf(const SpotTable& table, int phaseX = 0, int phaseY = 0) {
+  // That pixel is at Radius() in the table, whatever the phase.
+  const float* values = table.At(phaseX, phaseY);
   Moments m;
-  double middle = 0;
   for (int y = 0; y < table.Side(); ++y) {
     for (int x = 0; x < table.Side(); ++x) {
       const auto value = static_cast<double>(values[y * table.Stride() + x]);
       const double off = x - table.Radius();
       m.sum += value;
-      middle += value * off;
+      m.x += value * off;
+      m.y += value * (y - table.Radius());
       m.variance += value * off * off;
     }
   }
   // With a sum of 1, subtracting the squared mean offset leaves the variance about the mean.
-  m.variance -= middle * middle;
+  m.variance -= m.x * m.x;
   return m;
 }
 
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(Spot, EveryPhaseMovesTheSpotAndKeepsItsSum) {
+  const SpotTable table = SpotModel({9.0, 20.0}, kEmitter).Spot();
+  const double perStep = 1.0 / table.Steps();
+  for (int phaseY = 0; phaseY <= table.Steps(); ++phaseY) {
+    for (int phaseX = 0; phaseX <= table.Steps(); ++phaseX) {
+      const Moments m = MomentsOf(table, phaseX, phaseY);
+      // Off the pixel, the table ends a little earlier on one side of the spot.
+      EXPECT_NEAR(m.sum, 1.0, 4e-3);
+      EXPECT_NEAR(m.x, -phaseX * perStep, 0.02);
+      EXPECT_NEAR(m.y, -phaseY * perStep, 0.02);
+    }
+  }
+}
+
 TEST(Spot, ADiskEndsAtItsRadius) {
   const SpotShape disk{4.0, 16.0};
   EXPECT_DOUBLE_EQ(disk.Radius(), 4.0);
@@ -61,6 +76,35 @@
   const double inside = 1.0 / (3.14159265 * 16.0);
   EXPECT_NEAR(middleRow[table.Radius()], inside, 0.01 * inside);
   EXPECT_NEAR(middleRow[table.Radius() + 7], 0.0, 0.01 * inside);
+}
+
+TEST(Spot, TheLastPhaseIsTheFirstOfThePixelBefore) {
+  const SpotTable table = SpotModel({6.0, 12.0}, kEmitter).Spot();
+  const int stride = table.Stride();
+  const float* first = table.At(0, 0);
+  const float* lastX = table.At(table.Steps(), 0);
+  const float* lastY = table.At(0, table.Steps());
+  for (int i = 0; i < table.Side(); ++i) {
+    for (int k = 0; k + 1 < table.Side(); ++k) {
+      EXPECT_NEAR(lastX[i * stride + k], first[i * stride + k + 1], 1e-6);
+      EXPECT_NEAR(lastY[k * stride + i], first[(k + 1) * stride + i], 1e-6);
+    }
+  }
+}
+
+TEST(Spot, RowsAreFilledUpWithZeros) {
+  const SpotTable table = SpotModel({6.0, 12.0}, kEmitter).Spot();
+  EXPECT_EQ(table.Stride() % 4, 0);
+  // Side() is odd, so there is always something to fill.
+  ASSERT_GT(table.Stride(), table.Side());
+  EXPECT_LT(table.Stride(), table.Side() + 4);
+  for (const int phase : {0, table.Steps()}) {
+    for (int y = 0; y < table.Side(); ++y) {
+      for (int x = table.Side(); x < table.Stride(); ++x) {
+        EXPECT_EQ(table.At(phase, phase)[y * table.Stride() + x], 0.0F);
+      }
+    }
+  }
 }
 
 TEST(Spot, DerivativesAreTheDifferencesOfNearbySpots) {
@@ -112,9 +156,40 @@
   EXPECT_EQ(phase.pixel, 5);
   EXPECT_EQ(phase.first, 2);
   EXPECT_FLOAT_EQ(phase.share, 0.0F);
-  EXPECT_EQ(PhaseOf(4.0, 8).pixel, 4);
-  // Just past 4.0, the next pixel is nearly a whole pixel ahead, giving step 7.
-  EXPECT_EQ(PhaseOf(4.0 + 1e-12, 8).first, 7);
+  const Phase on = PhaseOf(4.0, 8);
+  EXPECT_EQ(on.pixel, 4);
+  EXPECT_EQ(on.first, 0);
+  EXPECT_FLOAT_EQ(on.share, 0.0F);
+  // Just past 4.0, the next pixel is nearly a whole pixel ahead, giving step 7 and nearly all of 8.
+  const Phase past = PhaseOf(4.0 + 1e-12, 8);
+  EXPECT_EQ(past.pixel, 5);
+  EXPECT_EQ(past.first, 7);
+  EXPECT_NEAR(past.share, 1.0, 1e-6);
+}
+
+TEST(Spot, APlaceBelowZeroIsBehindTheNextPixelToo) {
+  // Both lie 0.25 behind a pixel: -0.25 behind pixel 0, -1.25 behind pixel -1.
+  for (const int pixel : {0, -1}) {
+    const Phase phase = PhaseOf(pixel - 0.25, 8);
+    EXPECT_EQ(phase.pixel, pixel);
+    EXPECT_EQ(phase.first, 2);
+    EXPECT_FLOAT_EQ(phase.share, 0.0F);
+  }
+}
+
+TEST(Spot, PixelAndPhaseGiveBackThePlace) {
+  constexpr int kSteps = 8;
+  // Tenths of a pixel fall on pixels, on phases and between phases.
+  for (int tenths = -30; tenths <= 30; ++tenths) {
+    const double center = 0.1 * tenths;
+    const Phase phase = PhaseOf(center, kSteps);
+    EXPECT_GE(phase.first, 0);
+    EXPECT_LT(phase.first, kSteps);
+    EXPECT_GE(phase.share, 0.0F);
+    EXPECT_LE(phase.share, 1.0F);
+    const double behind = (phase.first + static_cast<double>(phase.share)) / kSteps;
+    EXPECT_NEAR(phase.pixel - behind, center, 1e-6);
+  }
 }
 
 }  // namespace
